The marks on the help pages' before pictures do not read well. The rings on the four-point picture come out almost entirely black, because the dark edge drawn later covers the yellow drawn before it. The crop frame and the text box have dark notches at their corners for the same reason, and slanted lines are jagged. The yellow should stay whole wherever marks meet or overlap, and slanted lines and rings should have smooth edges. Reference lines and frames should also show where the drag began and ended, so that readers can see the gesture.

The before pictures exist to show a reader what to draw or click, so the marks on them matter as much as the photograph below. Today each mark is built from calls to `Drawn`, which paints a dark line of width 4 and then a yellow line of width 2 on top. That works for one straight line on its own. It fails as soon as a shape consists of several such lines, because each call paints its dark edge over whatever yellow the previous call left there.

`Ring` is the worst case. It approximates a circle of radius 7 with 64 short segments, each about 0.69 pixels long, and calls `Drawn` for each of them. The dark disc that `Line` stamps reaches 2 pixels from its centre, so the following few segments blacken nearly all the yellow that a segment has just laid down. Only the last segment has no successor, and its yellow survives.

Take the first corner, (196, 52), which `HalfPoint` puts at (98, 26). The pixel (98, 33) lies exactly on the circle, 7 pixels below the centre. It turns yellow when the loop passes 90 degrees. A few segments later a dark disc centred on (96, 33) covers it again, while the yellow of that segment reaches only as far as column 97. The pixel therefore ends up black, although it should be in the middle of the yellow band.

`Frame` has the same fault in a milder form. The crop rectangle {2, 2, 436, 637} becomes a frame from (1, 1) to (218, 318) once `Line` has rounded the positions. The top side paints (216, 1) yellow, then the right side starts with a dark disc on (218, 1) that covers it, and the yellow of that side comes back only to column 217. The result is a dark notch across the yellow next to the corner. The text box goes through the same function and has the same notches.

The cause is the order of painting, not the colours or widths. Edges and yellow have to be two layers for the whole picture, with every edge below every yellow part. One remedy would be to collect the segments and run two passes of `Line`, first dark and then yellow. That would cure the rings and the corners, but `Line` and `Plot` write whole pixels only, so slanted reference lines and rings would keep their staircase edges.

I prefer to record, for each pixel of the half-size picture, the distance to the nearest mark. A new class `TMarks` holds that array, starting at infinity, and each mark lowers the entries near it. `Draw` then goes over the picture once and blends the dark edge and the yellow from that single distance. Two marks that meet simply share the smaller distance, so no edge can cover another mark's yellow, and the order in which marks are added does not matter.

The same distance gives smooth edges at no extra cost. `Coverage` turns it into an alpha value that is full inside the stroke and fades to zero over one pixel at its border. `BlendPixel`, declared in the pixel helpers, already blends a 0xRRGGBB colour over a 24-bit pixel with alpha from 0 to 255, so I use it and write the two colours in that form. Yellow 255, 214, 0 becomes 0xFFD600, which makes the small `TColour` struct unnecessary.

The widths need care, because the present numbers do not describe what is painted. With a width of 2 the test `dx * dx + dy * dy <= width * width / 4` accepts offsets from -1 to 1, which is three pixels, and with a width of 4 it accepts five. I therefore name the new widths 3 and 5, so that the marks keep their present weight. On a level or plumb line centred on a whole pixel, pixels at distance 0 and 1 are fully yellow, the one at distance 2 is fully dark, and the one at distance 3 is untouched, as on such a line today.

Frame corners can fall on half pixels: (436 - 1) / 2 is 217.5. A side at that position would be blurred on both flanks while the opposite side at 1 stays sharp. I round the frame's sides to whole pixels, which gives 218 and matches what `std::lround` does now. Reference lines and clicked points stay at their exact halves, because smooth edges can represent them there.

With the new code the two example pixels come out right. For the ring at (98, 26), the pixel (98, 33) has distance 0 from the circle, so its yellow coverage is 255 and it becomes pure yellow. For the crop frame, (216, 1) lies on the top side with distance 0 and is yellow too, whatever the right side contributes. On a slanted line, a pixel whose centre is 1.75 from the line gets full dark coverage and a yellow alpha of 64, so it ends at red 63 and green 53. Today it could only be fully yellow or fully black.

For the gesture, I put a filled dot of radius 4 at both ends of each reference line, and at the top-left and bottom-right corners of each frame, where such a drag begins and ends. A dot is the distance to its centre less a constant, so it fits the same array. The four-point corners are clicks and keep the open ring, which leaves the corner itself visible in the middle. A ring is also exact now: its distance is the difference between the distance to the centre and the radius, with no segments. I considered numbering the rings, but the set-up picks the corners by their coordinates, so numbers would suggest an order that does not matter.

Marks near the border have to be clipped. The crop frame starts at (1, 1), so its dark edge and its first dot reach beyond the picture. `Plot` checks each pixel for this today. In `TMarks` the private `Record` limits its loops to the picture before it touches the array, and those limits also keep the work small, because a mark visits only the rectangle around itself. `DistanceToLine` treats a line whose ends coincide as a point, so there is no division by zero.

The callers become a little simpler. They pass positions in the full photograph's pixels, and `TMarks` does the halving for lines, clicks and frames alike. Each caller has to finish with `Draw`, which I keep explicit so that it is clear when the picture changes. The correction code, the file names and the after pictures are outside this change. The comment at the top also has to mention the text box and the dots.

A test on the written pictures should pin down the pixels that go wrong today. In the four-point before picture, (98, 33) and the matching points of the other three rings should be yellow. In the crop before picture, (216, 1) should be yellow and the dot at (218, 318) should be filled. A check that adding the same marks in a different order gives identical pixels would guard the property that the whole design rests on.

@@ -3,7 +3,8 @@
 // correction code of the program itself, with the same settings as the demonstrations. The text tool's picture
 // blends PHOTOS/TextMask.png (white text on black, the size of its box) as the tool blends its rendered text. Each
 // picture is written to OUT at half size as <tool>-before.png and <tool>-after.png; a before picture shows what the
-// user draws or clicks (reference lines, corners, the crop frame).
+// user draws or clicks (reference lines, corners, the crop frame, the text box), with a dot where a drag began and
+// one where it ended.
 //
 // Built natively for the build machine, so the pictures cost no emulated Windows process.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,11 +36,13 @@
 
 namespace {
 
-struct TColour {
-    Byte R, G, B;
-};
-constexpr TColour kMark{255, 214, 0};  // what the user drew: the yellow of the program's guide
-constexpr TColour kOutline{0, 0, 0};
+// The marks on the before pictures: colours as 0xRRGGBB, sizes in pixels of the half-size picture.
+constexpr std::uint32_t kMark = 0xFFD600;     // what the user drew: the yellow of the program's guide
+constexpr std::uint32_t kOutline = 0x000000;  // its dark edge, so that it shows on sky and on plaster alike
+constexpr double kMarkWidth = 3;
+constexpr double kOutlineWidth = 5;  // the yellow and the edge on both sides of it
+constexpr double kRingRadius = 7;    // to the middle of the yellow
+constexpr double kDotRadius = 4;     // of the yellow, without the edge
 
 TKelvoRect Whole(std::int32_t width, std::int32_t height) { return TKelvoRect{0, 0, width, height}; }
 
@@ -101,50 +105,103 @@
     return part;
 }
 
-void Plot(TKelvoPixels& pixels, std::int32_t x, std::int32_t y, TColour colour) {
-    if (x < 0 || y < 0 || x >= pixels.Width() || y >= pixels.Height()) return;
-    Byte* p = pixels.PixelAddress(x, y);
-    p[0] = colour.B, p[1] = colour.G, p[2] = colour.R;
-}
-
-// A line of the given width from a to b, in the picture's own coordinates.
-void Line(TKelvoPixels& pixels, TRealPoint a, TRealPoint b, double width, TColour colour) {
-    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-    const int steps = std::max(1, int(std::ceil(length * 2)));
-    const int r = int(std::ceil(width / 2));
-    for (int i = 0; i <= steps; ++i) {
-        const double x = a.X + (b.X - a.X) * i / steps, y = a.Y + (b.Y - a.Y) * i / steps;
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= width * width / 4)
-                    Plot(pixels, std::int32_t(std::lround(x)) + dx, std::int32_t(std::lround(y)) + dy, colour);
-    }
-}
-
-// A line the user drew: yellow with a dark edge, so that it shows on sky and on plaster alike.
-void Drawn(TKelvoPixels& pixels, TRealPoint a, TRealPoint b) {
-    Line(pixels, a, b, 4, kOutline);
-    Line(pixels, a, b, 2, kMark);
-}
-
-// A clicked point: a ring as the four-point tool marks it, drawn larger so that it reads at half size.
-void Ring(TKelvoPixels& pixels, TRealPoint centre) {
-    for (int i = 0; i < 64; ++i) {
-        const double a = i * 2 * 3.14159265358979 / 64, b = (i + 1) * 2 * 3.14159265358979 / 64;
-        const TRealPoint p{centre.X + 7 * std::cos(a), centre.Y + 7 * std::sin(a)};
-        const TRealPoint q{centre.X + 7 * std::cos(b), centre.Y + 7 * std::sin(b)};
-        Drawn(pixels, p, q);
-    }
-}
-
 TRealPoint HalfPoint(TRealPoint p) { return TRealPoint{p.X / 2, p.Y / 2}; }
 
-// A frame the user dragged, given in the full picture's pixels, on its half-size copy.
-void Frame(TKelvoPixels& half, const TKelvoRect& frame) {
-    const TRealPoint tl{frame.Left / 2.0, frame.Top / 2.0}, br{(frame.Right - 1) / 2.0, (frame.Bottom - 1) / 2.0};
-    const TRealPoint tr{br.X, tl.Y}, bl{tl.X, br.Y};
-    Drawn(half, tl, tr), Drawn(half, tr, br), Drawn(half, br, bl), Drawn(half, bl, tl);
-}
+// The distance from p to the nearest point of the line from a to b; a line without length is its one point.
+double DistanceToLine(TRealPoint p, TRealPoint a, TRealPoint b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// How much a stroke of the given width covers a pixel whose centre lies distance from the stroke's middle: 255
+// inside, 0 outside, fading over one pixel at the stroke's border.
+Byte Coverage(double distance, double width) {
+    return Byte(std::lround(255 * std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0)));
+}
+
+// The marks of one before picture. They are given in the full picture's pixels and drawn on its half-size copy.
+//
+// A mark only records how near it comes to the pixels around it; Draw then lays the dark edge and the yellow over
+// the picture once. Where marks meet or overlap, no edge can therefore cover the yellow of another mark, and the
+// order of the marks does not matter.
+class TMarks {
+public:
+    explicit TMarks(TKelvoPixels& half)
+        : half_(half),
+          nearest_(std::size_t(half.Width()) * std::size_t(half.Height()), std::numeric_limits<double>::infinity()) {}
+
+    // A line the user dragged, with a dot at both ends.
+    void DraggedLine(TRealPoint from, TRealPoint to) {
+        const TRealPoint a = HalfPoint(from), b = HalfPoint(to);
+        Line(a, b);
+        Dot(a), Dot(b);
+    }
+
+    // A frame the user dragged from its top left to its bottom right corner, with a dot at both. Its sides lie on
+    // whole pixels, so that all four are equally sharp.
+    void DraggedFrame(const TKelvoRect& frame) {
+        const TRealPoint tl{std::round(frame.Left / 2.0), std::round(frame.Top / 2.0)};
+        const TRealPoint br{std::round((frame.Right - 1) / 2.0), std::round((frame.Bottom - 1) / 2.0)};
+        const TRealPoint tr{br.X, tl.Y}, bl{tl.X, br.Y};
+        Line(tl, tr), Line(tr, br), Line(br, bl), Line(bl, tl);
+        Dot(tl), Dot(br);
+    }
+
+    // A clicked point: a ring as the four-point tool marks it, drawn larger so that it reads at half size.
+    void Click(TRealPoint point) {
+        const TRealPoint centre = HalfPoint(point);
+        Record(centre, centre, kRingRadius, [&](TRealPoint p) {
+            return std::abs(std::hypot(p.X - centre.X, p.Y - centre.Y) - kRingRadius);
+        });
+    }
+
+    // Draws all marks given so far; called once, after the last of them.
+    void Draw() const {
+        std::size_t i = 0;
+        for (std::int32_t y = 0; y < half_.Height(); ++y)
+            for (std::int32_t x = 0; x < half_.Width(); ++x) {
+                const double distance = nearest_[i++];
+                Byte* pixel = half_.PixelAddress(x, y);
+                BlendPixel(pixel, Coverage(distance, kOutlineWidth), kOutline);
+                BlendPixel(pixel, Coverage(distance, kMarkWidth), kMark);
+            }
+    }
+
+private:
+    void Line(TRealPoint a, TRealPoint b) {
+        Record(a, b, 0, [&](TRealPoint p) { return DistanceToLine(p, a, b); });
+    }
+
+    // A filled dot: a stroke around everything within radius of the centre.
+    void Dot(TRealPoint centre) {
+        const double radius = kDotRadius - kMarkWidth / 2;
+        Record(centre, centre, radius,
+               [&](TRealPoint p) { return std::hypot(p.X - centre.X, p.Y - centre.Y) - radius; });
+    }
+
+    // Lowers the recorded distances to those of a mark that reaches at most margin beyond the rectangle with the
+    // corners a and b. Only the pixels its stroke can touch are visited, and only those inside the picture.
+    template <class TDistance>
+    void Record(TRealPoint a, TRealPoint b, double margin, TDistance distance) {
+        const double reach = margin + kOutlineWidth / 2 + 0.5;
+        const std::int32_t left = std::max<std::int32_t>(0, std::int32_t(std::floor(std::min(a.X, b.X) - reach)));
+        const std::int32_t top = std::max<std::int32_t>(0, std::int32_t(std::floor(std::min(a.Y, b.Y) - reach)));
+        const std::int32_t right =
+            std::min<std::int32_t>(half_.Width() - 1, std::int32_t(std::ceil(std::max(a.X, b.X) + reach)));
+        const std::int32_t bottom =
+            std::min<std::int32_t>(half_.Height() - 1, std::int32_t(std::ceil(std::max(a.Y, b.Y) + reach)));
+        for (std::int32_t y = top; y <= bottom; ++y)
+            for (std::int32_t x = left; x <= right; ++x) {
+                double& nearest = nearest_[std::size_t(y) * std::size_t(half_.Width()) + std::size_t(x)];
+                nearest = std::min(nearest, distance(TRealPoint{double(x), double(y)}));
+            }
+    }
+
+    TKelvoPixels& half_;
+    std::vector<double> nearest_;  // per pixel, row by row: the distance to the middle of the nearest stroke
+};
 
 // The render of a correction tool's Finish: full quality over the whole photograph, cut to the image area the
 // crop type leaves.
@@ -177,7 +234,9 @@
         mapping.LensOn = mapping.LensK != 0;
     }
     TPicture before = Half(photo);
-    for (const auto& [a, b] : lines) Drawn(*before, HalfPoint(a), HalfPoint(b));
+    TMarks marks(*before);
+    for (const auto& [a, b] : lines) marks.DraggedLine(a, b);
+    marks.Draw();
     pictures.Pair(tool, before, Half(*Render(mapping, photo)));
 }
 
@@ -190,7 +249,9 @@
     mapping.Geometry = setup.Geometry;
     mapping.CropType = CropToInscribed;
     TPicture before = Half(photo);
-    for (const TRealPoint& c : corners) Ring(*before, HalfPoint(c));
+    TMarks marks(*before);
+    for (const TRealPoint& c : corners) marks.Click(c);
+    marks.Draw();
     pictures.Pair("four-point", before, Half(*Render(mapping, photo)));
 }
 
@@ -200,7 +261,9 @@
     const TKelvoRect frame{2, 2, 436, 637};
     TPicture cropped = Part(photo, frame);
     TPicture before = Half(photo);
-    Frame(*before, frame);
+    TMarks cropMarks(*before);
+    cropMarks.DraggedFrame(frame);
+    cropMarks.Draw();
     pictures.Pair("crop", before, Half(*cropped));
 
     TPicture turned = std::make_unique<TKelvoPixelBuffer>();
@@ -218,7 +281,9 @@
     // A line of white text in a box along the bottom of the brightened picture.
     const TTextBox box{TKelvoRect{20, 360, 20 + textMask.Width(), 360 + textMask.Height()}};
     TPicture framed = Half(*brighter);
-    Frame(*framed, box.Box);
+    TMarks boxMarks(*framed);
+    boxMarks.DraggedFrame(box.Box);
+    boxMarks.Draw();
     TPicture written = Copy(*brighter);
     BlendTextMask(*written, box, textMask, TTextBlend{ColorModeSelected, 0xFFFFFF, false});
     pictures.Pair("text", framed, Half(*written));
